Going back to unfinished questions takes too many presses. In practice, Next moves one position at a time through questions that already have attempts, and Random picks where to go by itself. In the review of a stored session there is no quick way to the answers that were wrong. The phone's second toolbar should offer a key that goes straight to the next unanswered question of a set, or to the next wrongly answered one in a session, continuing from the start after the end. The key should be disabled when there is no other such question, and using it must not change what a shake repeats.

The screen changes questions through changeQuestionAction, which turns a mode into a step. The simple modes are kPrevious, which gives -1, and kNext, which gives 1. kRandom computes its own target, but only for a non-empty set. None of these modes lets the person say "take me to the next one I still have to do". With kNext they pass through every question that already has an attempt.

Take a set of ten questions with the cursor at index 2, where indexes 3 to 6 have a history and index 7 has none. Today kNext gives step 1 and leads to index 3, so reaching index 7 takes five presses. Every press also rebuilds the page and sets questionMode_ back to kUnanswered. I want one press to compute the target 7 and use a step of 5.

The need is just as real in a stored session, but it has a different meaning there. Every record of a session is an attempt, so "unanswered" selects nothing useful. What a person looks for in a review is the answers that were wrong. I therefore let one key serve both cases: questions without history in a set, and records with a wrong answer in a session. The alternative is a key that is permanently disabled during review, which wastes its place on the bar.

The second toolbar already has room for the key. Between the keyword editor key and the switch key there is a fixed space of kWideToolbarSpace, which is 40, with an ordinary space of 18 on either side. If I put a key of width 40 there, the bar keeps its number of items and the switch key keeps its position. The constant then no longer describes a space, so I rename it after the key.

The key needs no new action method. Toolbar items send their action by name, and changeQuestion already reads the sender's tag through tagOf and passes it on as the mode. An item with the action name "changeQuestion:" and an unused tag therefore arrives in changeQuestionAction like the existing change keys. Tags -1 to 2 are taken by the public change modes, so I use 3. It can stay a constant local to this source, because only the bar built here sends it.

I use a title and not an image, since a new image would need a file in the bundle. The title has to say what the key looks for, so it reads "Todo" in a set and "Wrong" in a session. Both are short, but whether "Wrong" fits comfortably in 40 points still has to be checked on the screen.

The search starts one position after the cursor and wraps with a modulo, so it visits each position once. It skips the current position, because jumping to the question already on the screen would only restart its clock. Consider a session of four records with the cursor at 2, where record 3 is right and record 0 is wrong. The search looks at 3, then at (2 + 2) % 4 = 0, and returns 0. The step becomes -2.

The cursor can also lie outside the list, since a session has a special value for "no cursor". That value may be very large, and adding to it could overflow. I therefore treat any position outside the list as -1, which makes the search begin at index 0. For an empty list the loop does not run, and the result is MQSet::kNotFound.

For sets I ask each question whether it has a history, and I do not read the pool that random picks draw from. The comment in the random branch says that a deleted question can still be waiting in that pool. A search over the set's own questions cannot return one of those. It also gives display order for free, which is what "next" means to the person pressing the key.

Deciding whether an answer is wrong must agree with the attempt icons. showIR counts a record as right when it has an answer and that answer is the same as the question's right answer. I move this test into a small helper and call it from both places, so an icon and the new key cannot disagree about an attempt. showIR gives the same result as before for every record, including one without an answer.

The order inside changeQuestionAction matters. Today the function resets beginDate_ first, and in a set it then returns the question to kUnanswered. If the new mode found no target after that, a question just answered would silently become open again. I therefore look up the target before anything is reset and return at once when there is none. The disabled key should already prevent this case, but the early return also covers a direct call with that mode.

The shake mode needs care as well. Each change stores its mode in the repository so that a shake repeats it, and those stored values are probably archived with the other options. I do not want a new number to end up there, and a shake marker exists only for the four known modes. The jump therefore leaves the stored mode alone. If the last change was kNext, a shake after the jump still means kNext.

The enabled state is computed when the bar is built. As far as I know, showing a question always rebuilds the bar, so the state follows each move and each removal. Answering the current question does not alter it, because the current position is not part of the search. The tablet is a separate matter: showToolBar is virtual and listed among the device variants, so a tablet bar of its own would not get this key, and the wish concerns the phone.

A test should open a set with some answered questions, switch to the second bar, and check the key's tag and that it is enabled. It should then check that mode 3 lands on the next question without history, including across the end of the set. Further cases are a set where only the current question is open, which must give a disabled key and leave beginDate_ unchanged, and a session that goes to its next wrong record. The repository's shake mode should be compared before and after the jump. The four existing modes must behave as they do now, since the program's tests call them directly.

@@ -4,7 +4,9 @@
  * labels, icons and bottom bar in step with it. Page navigation requests are routed through
  * QuestionBridge to answer, delete, report, passage, course and forum handlers. Each change of
  * question, whether from a key, the go-to alert or a shake, moves the cursor of the set or session
- * with wrap-around and then calls showCurrentQuestion to rebuild everything. In set mode
+ * with wrap-around and then calls showCurrentQuestion to rebuild everything. The second bottom bar
+ * has a key to the next unanswered question of a set, or to the next wrong answer of a session; it
+ * is disabled when there is no other one. In set mode
  * updateTime reschedules itself on the main run loop until recordAnswer marks the question
  * answered. Child screens are held in fields and released when their done notifications are
  * handled, and back closes them all.
@@ -58,7 +60,13 @@
 // Selector name for the delayed forum opening scheduled by webViewShouldStartLoad.
 constexpr const char* kForumAction = "showForumWithUrlString:";
 constexpr double kToolbarSpace = 18;
-constexpr double kWideToolbarSpace = 40;
+// The change mode of the key to the next open question, next to the public modes -1 to 2. It is sent
+// only by the second bar and is never stored as the shake mode.
+constexpr int kNextOpen = 3;
+// What that key looks for: questions without history in a set, wrong answers in a session.
+constexpr const char* kNextUnansweredTitle = "Todo";
+constexpr const char* kNextWrongTitle = "Wrong";
+constexpr double kNextOpenKeyWidth = 40;
 constexpr double kSecondSetKeyWidth = 30;
 
 // kReportKeys and kReportLeads are matched by index: sheet key k selects lead k in reportMail, so
@@ -75,6 +83,34 @@
     if (auto item = std::dynamic_pointer_cast<ui::BarButtonItem>(sender)) return item->tag();
     if (auto view = std::dynamic_pointer_cast<ui::View>(sender)) return view->tag();
     return -100;
+}
+
+// An attempt without an answer counts as wrong.
+bool isRightAnswer(const std::shared_ptr<MQSetAnswer>& answer, const MQSetQuestion& question) {
+    return answer && answer->isTheSameAs(question.rightAnswer().get());
+}
+
+// Whether the question at the index is open, that is, still worth going back to: in a set one
+// without history, in a session one whose recorded answer is wrong.
+bool isOpenAt(const std::shared_ptr<MQSet>& set, const std::shared_ptr<MSession>& session, int index) {
+    if (set) return !set->questions()[std::size_t(index)]->hasHistory();
+    auto record = session->records()[std::size_t(index)];
+    auto question = record->question();
+    auto attempt = record->historyRecord();
+    return question && attempt && !isRightAnswer(attempt->answer(), *question);
+}
+
+// The first open question after the position, going on from the start after the end. The position
+// itself is left out, and MQSet::kNotFound means that no other question is open.
+int nextOpenIndex(const std::shared_ptr<MQSet>& set, const std::shared_ptr<MSession>& session, int from) {
+    int count = set ? int(set->questions().size()) : session ? int(session->records().size()) : 0;
+    // A cursor outside the list, such as MSession::kNoCursor, makes the search begin at index 0.
+    if (from < 0 || from >= count) from = -1;
+    for (int k = 1; k <= count; ++k) {
+        int index = (from + k) % count;
+        if (index != from && isOpenAt(set, session, index)) return index;
+    }
+    return MQSet::kNotFound;
 }
 
 // Answers that are not simple answers give choice 0 to the check script.
@@ -267,12 +303,19 @@
         auto q = currentQuestion();
         showFullShortCommonTextBtn_->setEnabled(q && !QuestionPage::isPassageShort(*q, pageDevice()));
     } else {
-        // Bar 2 holds font size, keyword marks and keyword editor, each 30 wide, followed by the
-        // same switch key.
+        // Bar 2 holds font size, keyword marks and keyword editor, each 30 wide, then the key to the
+        // next open question and the same switch key. The open key's tag is its change mode, and it
+        // is disabled when no other question is open.
+        auto nextOpenKey = ui::BarButtonItem::withTitle(qSet_ ? kNextUnansweredTitle : kNextWrongTitle,
+                                                        ui::BarButtonItemStyle::Plain);
+        nextOpenKey->setActionName("changeQuestion:");
+        nextOpenKey->setTag(kNextOpen);
+        nextOpenKey->setWidth(kNextOpenKeyWidth);
+        nextOpenKey->setEnabled(nextOpenIndex(qSet_, qSession_, cursor()) != MQSet::kNotFound);
         items = {space(), key("tb_Aa.png", "changeFontSize:", kSecondSetKeyWidth),
                  space(), key("tb_hl.png", "showHideKW:", kSecondSetKeyWidth),
                  space(), key("tb_hlsettings.png", "openKWEdit:", kSecondSetKeyWidth),
-                 space(), space(kWideToolbarSpace),
+                 space(), nextOpenKey,
                  space(), switchKey,
                  space()};
     }
@@ -363,8 +406,7 @@
         icon->setHidden(true);
         if (int(history.size()) < k) continue;
         const auto& record = history[history.size() - std::size_t(k)];
-        // A record with no answer counts as wrong.
-        bool right = record->answer() && record->answer()->isTheSameAs(question.rightAnswer().get());
+        bool right = isRightAnswer(record->answer(), question);
         icon->setImage(ui::Image::named(std::string("Practice_RI_") + (right ? "right_" : "wrong_") +
                                         std::to_string(k) + ".png"));
         icon->setHidden(false);
@@ -393,22 +435,30 @@
 
 void QuestionVC::changeQuestion(const Sender& sender) { changeQuestionAction(tagOf(sender)); }
 
-// Every change resets beginDate_. In set mode the question also becomes unanswered again, even one
-// answered before, and the clock restarts. The mode is stored as the shake mode so that a shake
-// repeats it.
+// Every change resets beginDate_, except a jump to the next open question that finds none, which
+// does nothing. In set mode the question also becomes unanswered again, even one answered before,
+// and the clock restarts. The mode is stored as the shake mode so that a shake repeats it; the jump
+// is not stored, so after it a shake still repeats the mode used before.
 void QuestionVC::changeQuestionAction(int mode) {
+    const bool jumpsToOpen = mode == kNextOpen;
+    // The target is looked up before anything is reset: without one, an answered question stays
+    // answered and the clock keeps its start.
+    int openIndex = jumpsToOpen ? nextOpenIndex(qSet_, qSession_, cursor()) : MQSet::kNotFound;
+    if (jumpsToOpen && openIndex == MQSet::kNotFound) return;
     beginDate_ = fnd::Date::now();
     auto r = rep();
     if (qSet_) {
-        if (r) r->setSetsShakeMode(mode);
+        if (r && !jumpsToOpen) r->setSetsShakeMode(mode);
         questionMode_ = kUnanswered;
         restartClock();
-    } else if (r) {
+    } else if (r && !jumpsToOpen) {
         r->setSessionsShakeMode(mode);
     }
     int step = 0;
     if (mode == kPrevious) step = -1;
     if (mode == kNext) step = 1;
+    // The jump goes to the very question found, even inside a block, as previous and next do.
+    if (jumpsToOpen) step = openIndex - cursor();
     // Random works only on a non-empty set; in session mode the step stays 0 and the same record
     // is shown.
     if (mode == kRandom && qSet_ && !qSet_->questions().empty()) {
